When two image files in the resources folder answer to the same name, such as `arrow.bmp` and `arrow.png` for `arrow`, the registry only knows one of them. If that file is damaged or has disappeared since the folder was scanned, the lookup gives a null image, although another usable picture of that name is there.

Such a lookup should fall back to the other files of that name and register the first one that can be read. The file preferred today stays the first choice. Each unreadable file is still warned about, and a further warning names the substitute.

The resource table maps each name to exactly one path. In `scanResourceImages()` every image file is entered under its full file name with `files.insert`, and under its complete base name only if that key is still free. Whatever else answers to the same name is dropped at that moment, so a lookup has nothing to turn to later.

The cost shows in `ImageRegistry::image()`. It takes the single path, decodes it with `QImageReader`, and on a null result prints the "cannot read" warning and returns a null image. A file that is truncated, or was deleted after the scan, therefore makes the name unusable even when a sound picture with the same base name lies beside it.

Take `images/arrow.bmp`, which is damaged, and `images/arrow.png`, which is fine. The paths are sorted, so the `.bmp` file comes first and claims the key `arrow`; the `.png` file finds the key taken. Today `image("arrow")` warns about `arrow.bmp` and returns a null image. With the change the entry for `arrow` holds both paths, the `.bmp` file fails with the same warning, and the `.png` file is decoded and returned.

Full file names have the same problem across folders, with the opposite preference. Suppose `a/left.png` is sound and `b/left.png` is damaged. The second `insert` under `left.png` overwrites the first, so `image("left.png")` goes to folder `b` and gives a null image, while `image("left")` goes to folder `a` and works. After the change the entry for `left.png` is the `b` path followed by the `a` path, and the lookup ends with the picture from `a`.

The preference must not move, because wherever the preferred file is readable, callers have to get the picture they get today. The present rules amount to this: the last path whose full file name is the key wins, and otherwise the first path whose base name is the key. I can keep that order by prepending under `fileName()` and appending under `completeBaseName()`. The head of each list is then exactly the path that the table stores now.

The mixed case deserves a check, because a key can be one file's full name and another file's base name: `arrow.png` and `arrow.png.bmp` both answer to `arrow.png`. Today the full name wins in either order, since `insert` overwrites while the base name only fills a gap. With prepend and append the full name also ends up in front in either order. No path can appear twice in one list, because a file that passes the suffix check has a suffix, and so its file name differs from its base name.

I considered testing the files during the scan and keeping only a readable one per name. That would open every resource image on the first lookup of any name, which is a lot of work for a table that only collects paths, and it still would not help with a file that disappears afterwards. Trying the alternatives at lookup time costs nothing extra while the preferred file is sound, because the loop returns after the first success.

Decoding has to stay outside the lock, as the comment in `image()` says, so that other names stay available meanwhile. So I copy the list of paths while the mutex is held and walk through it after the mutex is released. The list is an implicitly shared `QStringList`, which makes the copy cheap, and a concurrent `reset()` cannot change it under the loop. The generation number is still taken in the same locked block as the paths, and what follows the read is left as it is, so a load that raced with `reset()` is probably treated just as before.

The reading moves into two small helpers. `readImageFile()` decodes one file and prints the existing "cannot read" warning with its text unchanged. `readFirstImage()` goes through the candidates and, when it settles on any but the first, prints a second warning that names the file and the requested name. Without that message, someone who sees an unexpected picture would know that one file is broken but not which one took its place. If no candidate can be read, the result is a null image, as it is today for a single bad file.

`contains()` only needs to follow the changed return type. It asks whether the list is empty instead of whether the path is empty, and a name has a list exactly when it has a path today, so its answers stay the same. It still opens no file, which means it can answer true for a name whose files are all damaged. That is already so, and in keeping with the header's remark that a resource file counts without being loaded.

Callers need no adjustment. The code in `CDDPicture.cpp` and `CCEnvironmentFiles.cpp` checks the result of `image()` for null before using it, so it simply receives a picture in more cases. The substitute is registered under the requested name, not under its own file name, so a later lookup should not have to decode it again. Once that registration is removed, the next lookup starts again with the preferred file, so a repaired file comes back into use.

A test should write a few garbage bytes to `arrow.bmp` and a small valid `arrow.png` of a known size, then check that `image("arrow")` has that size and that `names()` holds `arrow`. A second case should put differently sized `left.png` files in two folders and check the preferred one while both are sound, then damage that one, call `reset()` and expect the size of the other. A last case with only damaged files should still give a null image and register nothing.

@@ -19,8 +19,9 @@
 struct RegistryState {
     QMutex mutex;
     QHash<QString, QImage> images;
-    // File name and base name → path of the resource images; built on first need.
-    std::optional<QHash<QString, QString>> resourceFiles;
+    // File name and base name → paths of the resource images that answer to it, the preferred
+    // one first; built on first need.
+    std::optional<QHash<QString, QStringList>> resourceFiles;
     // Bumped by reset(), so a load that raced with it does not register a stale image.
     quint64 generation = 0;
 };
@@ -31,9 +32,12 @@
     return s;
 }
 
-QHash<QString, QString> scanResourceImages()
+// The resource images by file name and by base name. Files that share a name are all kept, in
+// order of preference: first those with that full file name, the last path leading, then those
+// with that base name, the first path leading.
+QHash<QString, QStringList> scanResourceImages()
 {
-    QHash<QString, QString> files;
+    QHash<QString, QStringList> files;
     const QString dir = Paths::resourcesDir() + QStringLiteral("/images");
     if (!QFileInfo(dir).isDir()) {
         return files;
@@ -44,23 +48,54 @@
     while (it.hasNext()) {
         paths.append(it.next());
     }
-    // Sorted, so that of two files with the same base name the same one wins on every run.
+    // Sorted, so that the files sharing a name are in the same order on every run.
     std::sort(paths.begin(), paths.end());
     for (const QString &path : std::as_const(paths)) {
         const QFileInfo info(path);
         if (!formats.contains(info.suffix().toLower().toLatin1())) {
             continue;
         }
-        files.insert(info.fileName(), path); // file names are unique only per folder
-        if (!files.contains(info.completeBaseName())) {
-            files.insert(info.completeBaseName(), path);
-        }
+        // File names are unique only per folder, so both lists can hold several paths.
+        files[info.fileName()].prepend(path);
+        files[info.completeBaseName()].append(path);
     }
     return files;
 }
 
-// The path of the resource image of that name, or empty. Caller holds the lock.
-QString resourcePathLocked(RegistryState &s, const QString &name)
+// The image in the file at `path`, or a null image after a warning.
+QImage readImageFile(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("ImageRegistry: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return image;
+}
+
+// The first image that can be read from `paths`, the files that answer to `name`, or a null
+// image when none can. Caller does not hold the lock: decoding can take a while.
+QImage readFirstImage(const QString &name, const QStringList &paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QImage image = readImageFile(paths.at(i));
+        if (image.isNull()) {
+            continue;
+        }
+        if (i > 0) {
+            // Say which file stands in, since it may show something else.
+            qWarning("ImageRegistry: using %s for \"%s\" instead", qUtf8Printable(paths.at(i)),
+                     qUtf8Printable(name));
+        }
+        return image;
+    }
+    return {};
+}
+
+// The paths of the resource images of that name, the preferred one first; empty when there is
+// none. Caller holds the lock.
+QStringList resourcePathsLocked(RegistryState &s, const QString &name)
 {
     if (!s.resourceFiles) {
         s.resourceFiles = scanResourceImages();
@@ -76,7 +111,7 @@
         return {};
     }
     RegistryState &s = state();
-    QString path;
+    QStringList paths;
     quint64 generation = 0;
     {
         QMutexLocker lock(&s.mutex);
@@ -84,18 +119,15 @@
         if (it != s.images.constEnd()) {
             return it.value();
         }
-        path = resourcePathLocked(s, name);
+        paths = resourcePathsLocked(s, name);
         generation = s.generation;
     }
-    if (path.isEmpty()) {
+    if (paths.isEmpty()) {
         return {};
     }
     // Read outside the lock: other names stay available while a large file decodes.
-    QImageReader reader(path);
-    QImage loaded = reader.read();
+    QImage loaded = readFirstImage(name, paths);
     if (loaded.isNull()) {
-        qWarning("ImageRegistry: cannot read %s: %s", qUtf8Printable(path),
-                 qUtf8Printable(reader.errorString()));
         return {};
     }
     QMutexLocker lock(&s.mutex);
@@ -130,7 +162,7 @@
     }
     RegistryState &s = state();
     QMutexLocker lock(&s.mutex);
-    return s.images.contains(name) || !resourcePathLocked(s, name).isEmpty();
+    return s.images.contains(name) || !resourcePathsLocked(s, name).isEmpty();
 }
 
 void ImageRegistry::remove(const QString &name)
